The background file tests check that a save-area file wins over a game-folder file of the same name when a background is added, but not when one is replaced. Please cover replacing too: a save-area file is used first, one that does not decode makes the replace fail and leaves the image as it was, and the game file is read again once the save file is gone.

TheSaveAreaComesFirst copies the game folder's keyed.png into the save area as alpha.png, calls Background_Add("alpha.png", ...) and expects the pixels of keyed.png. That settles the lookup order for Background_Add, and the test does nothing else with the save copy. Background_Replace takes a file name as well, and its header says that it refills the slot the same way as an add. If it looked in the game folder first, this test would still pass, because it never replaces anything.

I add a separate test instead of extending the existing one, so that a failure names the operation that broke. The new test starts with small.gif in slot 0, because the starting image should differ from both candidates. With keyed.png stored in the save area as alpha.png, Background_Replace(0, "alpha.png", ...) must give the pixels of keyed.png. A replace that read the game folder first would give the pixels of the real alpha.png, and ExpectImage would reject them. Under the present lines that mistake has no check here to trip over.

The second step is the less obvious one. I overwrite the save copy with junk.png, so the save area holds an undecodable alpha.png while the game folder still holds a good one. The header of LoadFromFile describes the game folder as the alternative source of the file, and it says that a file that does not decode returns false with the background unchanged. I read that as choosing the file first and decoding it afterwards, so a bad save file does not fall back to the game file. The test therefore expects false, the same own texture id, the pixels of keyed.png still in place, and the message "Failed to decode background data in alpha.png" in the log. The message matters because it shows that the save file was found and tried, not skipped.

The last step removes the save file and replaces once more under the same name. Now the result must be the pixels of the game folder's alpha.png. This pins down the fallback itself, and it would also catch a lookup that remembered the earlier location. I use std::remove for this and include <cstdio> for it directly.

The new test needs two copies into the save area and the existing test needs one, so the quoted cp command would stand in the file three times. I move it into a fixture method, CopyToSave, which takes the source file and the name to store it under. It keeps the ASSERT_EQ on the command's result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a copy fails. The existing test keeps its name, its copy and its expectations.

@@ -3,6 +3,7 @@
 // out), the signature deciding the decoder, files that are missing or do not
 // decode, replace keeping the old image on failure, and an image over the
 // device's maximum texture size.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,6 +51,10 @@
     bgtest::Expected Expect(const char* file, bool key) const {
         return bgtest::ParseWords(bgtest::RunPython("Files/Background/background_images.py expect '" + game_.path +
                                                     "/" + file + "' " + (key ? "key" : "keep")));
+    }
+    // Copies a file of the game folder into the save area under the name as.
+    void CopyToSave(const char* file, const char* as) {
+        ASSERT_EQ(std::system(("cp '" + game_.path + "/" + file + "' '" + save_.path + "/" + as + "'").c_str()), 0);
     }
     Folder game_, save_;
 };
@@ -108,10 +113,31 @@
 }
 
 TEST_F(BackgroundFilesTest, TheSaveAreaComesFirst) {
-    ASSERT_EQ(std::system(("cp '" + game_.path + "/keyed.png' '" + save_.path + "/alpha.png'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyToSave("keyed.png", "alpha.png"));
     const int32_t i = Background_Add("alpha.png", false, false, false);
     ASSERT_GE(i, 0);
     ExpectImage(Background_Data(i), Expect("keyed.png", false), 0);
+}
+
+TEST_F(BackgroundFilesTest, ReplaceReadsTheSaveAreaBeforeTheGameFolder) {
+    ASSERT_EQ(Background_Add("small.gif", false, false, true), 0);
+    const CBackground* b = Background_Data(0);
+    // A save file hides the game file of the same name.
+    ASSERT_NO_FATAL_FAILURE(CopyToSave("keyed.png", "alpha.png"));
+    ASSERT_TRUE(Background_Replace(0, "alpha.png", false, false, true));
+    ExpectImage(b, Expect("keyed.png", false), 0);
+    // So does one that does not decode: the game file is not tried instead.
+    const int32_t texture = b->GetOwnTexture();
+    ASSERT_NO_FATAL_FAILURE(CopyToSave("junk.png", "alpha.png"));
+    EXPECT_FALSE(Background_Replace(0, "alpha.png", false, false, true));
+    EXPECT_EQ(b->GetOwnTexture(), texture);
+    ExpectImage(b, Expect("keyed.png", false), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Failed to decode background data in alpha.png\n"), std::string::npos) << log;
+    // With the save file gone the game file is read.
+    ASSERT_EQ(std::remove((save_.path + "/alpha.png").c_str()), 0);
+    ASSERT_TRUE(Background_Replace(0, "alpha.png", false, false, true));
+    ExpectImage(b, Expect("alpha.png", false), 0);
 }
 
 TEST_F(BackgroundFilesTest, MissingAndUndecodableFilesAddNothing) {
